The key-press log of the window benchmark says too little. Before the transfer the window stands idle and keys are pressed, but the log gives only how many were sent and seen, so there is no baseline for the answer times during the transfer. Those are logged as a mean and a maximum, which hide whether slow answers are rare or common.

Log the same figures for both phases: mean, maximum, median and 95th percentile. Let `TARVENIDA_BENCH_NECINNE_S` set the idle phase from 1 to 600 whole seconds, still two by default, and refuse any other value. The printed measurements must stay as they are.

The idle phase exists to give the log something to compare the transfer with. Its comment promises the window's CPU and the keys' answer, but the code delivers only the first. It takes `klavesnica->odoslane().size()`, asks the page for `window.__klavesy`, and reduces that answer to its size as well. Both sides hold timestamps at that moment, and both sets are thrown away before anyone computes a delay.

The transfer phase does compute delays. It walks `odoslane` and `videne` together, keeps a running sum and a maximum, and logs those two figures. When the mean during the transfer is high, the log cannot tell whether the window was already slow to answer while idle. That is the missing baseline.

Mean and maximum are also a weak pair. Suppose twenty keys are sent and the page stalls once for 810 ms: four keys wait 810, 560, 310 and 60 ms, and the other sixteen take 10 ms each. The present line reports a mean of 95 ms and a maximum of 810 ms. A reader cannot tell from that whether the typical key was fast. With the new figures the median is 10 ms and the 95th percentile is 560 ms, which shows a quick window with one stall.

The calculation inside the transfer callback is exactly what the idle phase needs, so I move it into one function, `odpoved_klavesov`, and call it from both callbacks. Copying the loop into the idle callback would be shorter to do, but two copies of the pairing rule could drift apart, and then the baseline would no longer be comparable. The result goes into a small struct, because the transfer phase needs the counts and the mean for its check and its measurement, not only for the log.

The pairing rule stays as it is: a seen key more than 2 ms older than the press is skipped, the next one is matched, and a negative difference counts as zero. The tolerance is there because the two clocks agree only to a millisecond or so. I keep the delays in a vector instead of a running sum, since a median needs them all. I add them up before sorting, in the same order as today, so the mean that reaches `vysledok` is computed the same way.

For the percentiles I use the nearest rank: for n delays and p percent, the element at rank n·p/100 rounded up. Each reported value is then a delay that really occurred, and integer arithmetic is enough. Interpolating between neighbours would invent values and gain nothing at these sample sizes. A single delay gives rank 1 for both percentiles, so the index never falls below zero.

A small idle example shows the difference. Say keys are sent at 1000, 1250 and 1500 ms and seen at 1012, 1290 and 1504 ms. Today the log says that 3 keys were sent and 3 seen, and stops there. With the change the delays are 12, 40 and 4 ms, so the same phase logs a mean of 19 ms, a maximum of 40 ms, a median of 12 ms and a 95th percentile of 40 ms.

That example also shows why the idle length should be adjustable. At one key every 250 ms, two seconds give about seven presses, and with seven delays the 95th percentile by nearest rank is simply the largest one. It needs at least twenty delays to differ from the maximum, which means a little over five seconds of idling. Making every round longer would slow down all runs for a figure that is only sometimes wanted, so two seconds remains the default and `TARVENIDA_BENCH_NECINNE_S` asks for more.

I accept whole seconds from 1 to 600. Zero would leave no time for a key, and the upper bound stays well below the 1800 seconds after which the connection manager closes an idle connection of the front end. Text such as `abc`, `5s` or `-3` ends the program with status 2 and a message naming the variable, because silently falling back to two seconds would give a log that claims something the user did not ask for. An empty value counts as not set.

I read the variable at the start of `main`, right after the size of the file. A mistyped value then stops the run before the application state is set up, not after a long download. It is a static local because the timer callback is a plain function pointer without captures, and `cpu_web` is static there too, probably for the same reason. The CPU line of the idle phase must print this number as well, since its text has a fixed "za 2 s" that would be wrong for any other length.

When nothing can be matched, the figures are all zero. The transfer line already prints zeros in that case, and the counts beside them show that the zeros mean no data. The transfer check keeps its condition: it fails when no press was matched or when the page saw more than two fewer keys than were sent. I do not add such a check to the idle phase, because it serves the log alone and a new way to fail would change what the benchmark decides.

Both callbacks turn the page's array into numbers, so I give that its own helper, `cisla`, which answers an empty vector when the page returned an error or something other than an array. In the transfer phase the first element is still the count of page changes and is taken off before the pairing. In the idle phase the list holds key times alone, so it is passed on directly.

Standard output does not change: the two `vysledok` calls for the key answer keep their names, units and order, and the mean is still divided by 1000. On the log side, the transfer line keeps its present beginning and gets the two percentiles at the end, while the idle line takes the same shape with its own prefix. I should still check that the script around this program does not read the old idle line, and that any time limit it sets leaves room for a long idle phase. The sort needs `<algorithm>`, which I include directly.

There is probably no unit test around a benchmark program like this one, so I would check it by running it. With the variable unset, the idle CPU line should say 2 s and the number of keys should be about seven. With the value 10 it should say 10 s and show roughly forty keys. With `0`, `601` or `abc` the program should stop at once with status 2. In a normal run the mean in the log should equal the printed measurement, apart from rounding and the unit.

@@ -8,7 +8,10 @@
 // read before and after. Prints the lines of bench/meranie.bash; everything else goes to the
 // log. Needs TARVENIDA_SSHD_PORT, TARVENIDA_SFTP_USER, TARVENIDA_SFTP_HESLO and
 // TARVENIDA_BENCH_VZDIALENY (the remote folder holding velky.bin), TARVENIDA_BENCH_VELKOST and
-// TARVENIDA_BENCH_CIEL (an empty local folder).
+// TARVENIDA_BENCH_CIEL (an empty local folder). Before the transfer the window stands idle for
+// TARVENIDA_BENCH_NECINNE_S seconds (1 to 600, 2 when it is not set) with the same key pressed
+// every 250 ms: the log then has the keys' answer of an idle window to compare with. Twenty
+// keys (over five seconds) are the least for a 95th percentile that is not just the maximum.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -18,6 +21,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -234,6 +238,66 @@
 };
 std::unique_ptr<Klavesnica> klavesnica;
 
+// How long the page took to see the keys sent, in milliseconds (zeros when none was matched).
+struct OdpovedKlavesov {
+    size_t odoslanych = 0, videnych = 0, sparovanych = 0;
+    double priemer = 0, najviac = 0, median = 0, p95 = 0;
+};
+
+// Each press against the first key the page saw after it (the clocks agree to a millisecond
+// or so).
+OdpovedKlavesov odpoved_klavesov(const std::vector<double>& odoslane, const std::vector<double>& videne) {
+    OdpovedKlavesov o;
+    o.odoslanych = odoslane.size();
+    o.videnych = videne.size();
+    std::vector<double> trvania;
+    double sucet = 0;
+    size_t j = 0;
+    for (double cas : odoslane) {
+        while (j < videne.size() && videne[j] < cas - 2) ++j;
+        if (j == videne.size()) break;
+        trvania.push_back(std::max(0.0, videne[j++] - cas));
+        sucet += trvania.back();
+    }
+    o.sparovanych = trvania.size();
+    if (trvania.empty()) return o;
+    std::sort(trvania.begin(), trvania.end());
+    // The nearest rank: always a time that was measured.
+    const auto percentil = [&](size_t p) { return trvania[(trvania.size() * p + 99) / 100 - 1]; };
+    o.priemer = sucet / double(trvania.size());
+    o.najviac = trvania.back();
+    o.median = percentil(50);
+    o.p95 = percentil(95);
+    return o;
+}
+
+void zapis_klavesy(const char* kedy, const OdpovedKlavesov& o) {
+    std::fprintf(stderr,
+                 "%s: %zu odoslaných, %zu videných, priemer %.0f ms, najviac %.0f ms, medián %.0f ms, 95 %% do %.0f ms\n",
+                 kedy, o.odoslanych, o.videnych, o.priemer, o.najviac, o.median, o.p95);
+}
+
+// The numbers of an array the page answered; none when it answered anything else.
+std::vector<double> cisla(const Vysledok<Json>& v) {
+    std::vector<double> c;
+    if (v.ok() && v.hodnota().is_array())
+        for (const auto& x : v.hodnota()) c.push_back(x.get<double>());
+    return c;
+}
+
+// How long the window stands idle before the transfer.
+unsigned sekundy_necinnosti() {
+    const char* v = std::getenv("TARVENIDA_BENCH_NECINNE_S");
+    if (!v || !*v) return 2;
+    char* koniec = nullptr;
+    const long s = std::strtol(v, &koniec, 10);
+    if (*koniec || s < 1 || s > 600) {
+        std::fprintf(stderr, "TARVENIDA_BENCH_NECINNE_S must be whole seconds from 1 to 600, not %s\n", v);
+        std::exit(2);
+    }
+    return unsigned(s);
+}
+
 // The command alone, nothing receiving its events; false when it failed. Dirty pages of an
 // earlier round's file are written out first, so neither side pays for the other's.
 bool bez_stranky(const std::string& port, const std::string& pouz, const std::string& heslo, const std::string& vzdialeny,
@@ -268,6 +332,7 @@
                       heslo = env("TARVENIDA_SFTP_HESLO"), vzdialeny = env("TARVENIDA_BENCH_VZDIALENY"),
                       ciel = env("TARVENIDA_BENCH_CIEL"), meranie = env("TARVENIDA_BENCH_MERANIE");
     const uint64_t velkost = std::stoull(env("TARVENIDA_BENCH_VELKOST"));
+    static const unsigned necinne_s = sekundy_necinnosti();
     spravuj_stav(std::make_unique<Stav>());
     nastav_appku();
 
@@ -280,16 +345,15 @@
     priprav_kroky(port, pouz, heslo, vzdialeny, ciel);
     static double cpu_web = 0, cpu_moje = 0;
     static std::function<void()> prenos;
-    // Two seconds of the window idle first, for the log: its CPU and the keys' answer then.
+    // The window idle for a while first, for the log: its CPU and the keys' answer then.
     po_krokoch = [&] {
         cpu_web = cpu_webkitu();
         if (GtkWidget* w = okno()) klavesnica = std::make_unique<Klavesnica>(GDK_WINDOW_XID(gtk_widget_get_window(w)));
-        g_timeout_add(2000, [](gpointer) -> gboolean {
-            const auto n = klavesnica ? klavesnica->odoslane().size() : 0;
-            std::fprintf(stderr, "nečinné okno: CPU web %.2f s za 2 s\n", cpu_webkitu() - cpu_web);
-            pf::vyhodnot_v_stranke("return window.__klavesy;", [n](Vysledok<Json> k) {
-                const auto videne = k.ok() && k.hodnota().is_array() ? k.hodnota().size() : 0;
-                std::fprintf(stderr, "nečinné okno: %zu klávesov odoslaných, %zu videných\n", n, videne);
+        g_timeout_add(necinne_s * 1000, [](gpointer) -> gboolean {
+            const std::vector<double> odoslane = klavesnica ? klavesnica->odoslane() : std::vector<double>{};
+            std::fprintf(stderr, "nečinné okno: CPU web %.2f s za %u s\n", cpu_webkitu() - cpu_web, necinne_s);
+            pf::vyhodnot_v_stranke("return window.__klavesy;", [odoslane](Vysledok<Json> k) {
+                zapis_klavesy("nečinné okno, klávesy", odpoved_klavesov(odoslane, cisla(k)));
                 klavesnica.reset();
                 pf::vyhodnot_v_stranke("window.__klavesy = []; return true;", [](Vysledok<Json>) { prenos(); });
             });
@@ -320,32 +384,19 @@
             vysledok("web process CPU during it (goal: under a fifth of the transfer)", "a fifth of the transfer", t / 5, 1,
                      "runs");
             pf::vyhodnot_v_stranke("return [window.__zmien, ...window.__klavesy];", [t, odoslane](Vysledok<Json> k) {
-                std::vector<double> videne;
-                if (k.ok() && k.hodnota().is_array())
-                    for (const auto& x : k.hodnota()) videne.push_back(x.get<double>());
+                std::vector<double> videne = cisla(k);
                 if (!videne.empty()) {
                     std::fprintf(stderr, "stránka sa počas prenosu zmenila %.0f-krát\n", videne.front());
                     videne.erase(videne.begin());
                 }
-                // Each press against the first key the page saw after it (the clocks agree to a
-                // millisecond or so).
-                double sucet = 0, naj = 0;
-                size_t n = 0, j = 0;
-                for (double o : odoslane) {
-                    while (j < videne.size() && videne[j] < o - 2) ++j;
-                    if (j == videne.size()) break;
-                    const double d = std::max(0.0, videne[j++] - o);
-                    sucet += d;
-                    naj = std::max(naj, d);
-                    ++n;
-                }
-                std::fprintf(stderr, "klávesy: %zu odoslaných, %zu videných, priemer %.0f ms, najviac %.0f ms\n",
-                             odoslane.size(), videne.size(), n ? sucet / double(n) : 0.0, naj);
-                if (n == 0 || videne.size() + 2 < odoslane.size()) {
+                const OdpovedKlavesov o = odpoved_klavesov(odoslane, videne);
+                zapis_klavesy("klávesy", o);
+                if (o.sparovanych == 0 || o.videnych + 2 < o.odoslanych) {
                     hlas(false, "klávesy", "stránka ich nevidela");
                 } else {
-                    vysledok("window key answer during it, mean (goal: 150 ms)", "Tarvenida", sucet / double(n) / 1000, n, "keys");
-                    vysledok("window key answer during it, mean (goal: 150 ms)", "150 ms", 0.150, n, "keys");
+                    vysledok("window key answer during it, mean (goal: 150 ms)", "Tarvenida", o.priemer / 1000, o.sparovanych,
+                             "keys");
+                    vysledok("window key answer during it, mean (goal: 150 ms)", "150 ms", 0.150, o.sparovanych, "keys");
                 }
                 (void)t;
                 pf::zavri_okno();
